In the side-by-side split preview, a layer whose pixels have five samples (CMYK plus transparency) comes out wrong. The moved half shows the filtered colours of one pixel with the black and transparency of the pixel it lands on. The samples after the three colours should travel with their pixel, as the fourth already does for four-plane images. Results for three and four planes should stay as they are.

Filter computes three samples per pixel and writes them to Dst(x + shift, y). What comes after the colours is handled by a single test: fourth is true only when c_.planes == 4, and then sample 3 is copied from Src(x, y). With five planes the flag is false, so neither sample 3 nor sample 4 is written. The plug-in accepts CMYK at both depths, and the transparency sample of a layer comes last in each pixel, so five planes means black in sample 3 and transparency in sample 4.

As long as shift is 0 this does no harm, because the destination starts as a copy of the source and both samples are already right. The trouble begins when shift is not 0, which is probably only the case in the side-by-side preview. Take a shift of 2, with source pixel 1 holding black 200 and transparency 255, and source pixel 3 holding 40 and 0. Today destination pixel 3 receives the filtered colours of pixel 1 but keeps 40 and 0, so the result has the wrong black and is fully transparent. With the new lines it receives 200 and 255. A four-plane image with the same shift gets sample 3 from pixel 1 both before and after.

The smallest remedy would be to widen the flag and add a second Put for sample 4. I prefer a loop from sample 3 up to the number of samples in the pixel, since it states the actual rule, that whatever follows the colours goes along unchanged, and needs no case per plane count. It goes into a helper called once per row, after the colours of that row are written. This keeps the plane loop out of the pixel loop, and the order does not matter because the colours and the remaining samples occupy different bytes. I do not skip the copy when shift is 0: four-plane pixels get their sample 3 written in that case today, and I want to keep that.

The sample count is the smaller of c_.planes and bpp_ divided by the sample size. The two should agree, but bpp_ is worked out separately from the plane count, and the bound keeps a write from running into the next pixel if they ever differ. Three planes return at once, as there is nothing to carry. An empty column range runs no iterations. Rows outside keepTop_ and keepBottom_ stay untouched, because the call sits inside the same row loop.

A test should run a five-plane CMYK layer through the side-by-side preview at 8 and 16 bits, with different black and transparency in every column, and expect samples 3 and 4 of each moved pixel to equal those of its source pixel. The separator column needs separate treatment there, since its colour planes are probably overwritten afterwards. A four-plane image in the same preview should give exactly what it gives now, and a five-plane image without a shift should keep samples 3 and 4 equal to the source.

@@ -588,8 +588,22 @@
   // rest / n by a multiply: rest stays below 2^64 / n, where the rounded-up reciprocal is exact.
   uint64_t DivideByN(uint64_t rest) const { return uint64_t((unsigned __int128)rest * reciprocal_ >> 64); }
 
+  // Copies the samples after the three colours, such as black and transparency, from the source to
+  // where Filter puts the pixel. The destination starts as a copy of the source, so they matter
+  // when the pixels move by `shift`: without this the filtered colours of one pixel would stand
+  // with the black and the transparency of another.
+  void CarryOtherPlanes(int32_t y, int32_t c0, int32_t c1, int32_t shift) const {
+    // Four planes have sample 3 to carry, five (a CMYK layer) have 3 and 4. The pixel size bounds
+    // the count, so that no write reaches into the next pixel.
+    const int32_t samples = std::min(c_.planes, int32_t(bpp_ / ptrdiff_t(sizeof(T))));
+    if (samples <= 3) return;
+    const uint8_t* from = Src(c0, y);
+    uint8_t* to = Dst(c0 + shift, y);
+    for (int32_t x = c0; x < c1; ++x, from += bpp_, to += bpp_)
+      for (int32_t p = 3; p < samples; ++p) Put<T>(to, p, Get<T>(from, p));
+  }
+
   void Filter(int32_t c0, int32_t c1, int32_t shift) {
-    const bool fourth = c_.planes == 4;
     const bool edgeMean = k_.method == EdgeAwareMean && k_.size >= 1;
     // Copies: the byte stores below would otherwise reload them for every sample.
     const int32_t effect = k_.effect, maxValue = d_.maxValue;
@@ -638,8 +652,8 @@
           const int32_t v = (result[c] * effect) / 100 + (o[c] * (100 - effect)) / 100;
           Put<T>(out, c, std::clamp(v, 0, maxValue));
         }
-        if (fourth) Put<T>(out, 3, Get<T>(Src(x, y), 3));
-      }
+      }
+      CarryOtherPlanes(y, c0, c1, shift);
       if ((y - c_.top) % 20 == 0 && Progress(2 * h_ + 6 * (y - c_.top), 8 * h_)) MTileTransformer::abort();
     }
   }
